`update_status()` lets an executor supply its own status timestamp, and that text goes out unchanged whatever its UTC offset. The updater's own timestamps are always in UTC, so one task can carry statuses in mixed offsets, and comparing or sorting them as text gives the wrong order.

A supplied ISO 8601 timestamp with a non-zero offset should go out as the same instant in UTC, with its fractional digits intact. Text that is already in UTC, has no offset, cannot be read, or has no UTC equivalent within years 1 to 9999 should still go out exactly as given.

`send_status()` fills `event.status.timestamp` in one of two ways. Without a timestamp from the caller it uses `utc_timestamp()`, which the header describes as the current UTC time in ISO 8601. With one, it moves the caller's string into the event, and the comment there says plainly that the format is not checked. So the same field is in UTC in one case and in whatever offset the caller happened to use in the other.

That matters to anyone who orders statuses by their text. Suppose an executor relays progress from a system that writes local time and passes `2025-12-31T22:00:00-05:00`. The present code sends exactly that. A later status stamped by the updater at, say, `2026-01-01T02:30:00+00:00` sorts after it as text, although the relayed instant is really half an hour later. With the conversion, the first one goes out as `2026-01-01T03:00:00+00:00`, and the text order agrees with the time order.

The tools for this are already at hand, because the file includes the datetime header. `rt::parse_isoformat()` reads the text, `DateTime::instant()` gives the instant of an aware reading, `rt::utc_datetime()` restates it in UTC, and `rt::isoformat()` writes it. The last of these also writes the updater's own timestamps, so both kinds come out in the same form with a `+00:00` suffix.

I want the conversion in `send_status()` and not in `update_status()`. `send_status()` is where the choice between a given and a default timestamp is made today, and keeping both halves of that choice together leaves one place that decides what the field holds. The signature stays as it is, since the timestamp parameter already exists and no caller has to opt in. Calls that pass no timestamp, such as `start_work()` or `failed()` in the executors, still get the current time.

The alternative would be to reject what cannot be read by letting the `ValueError` from `parse_isoformat()` escape. I decide against that. The header says this parser covers only a subset of the ISO forms, and week dates, for example, are not read. A caller may legitimately pass such a text today, and losing a whole status update, possibly the terminal one, over its timestamp would be far worse than an unconverted field. The helper therefore catches `ValueError` and returns the text untouched.

A reading without an offset also stays as it is. `2025-03-30T01:15:00` does not say which instant it means, and treating it as UTC or as the process's zone would be a guess that could be hours off. A reading whose offset is zero is kept too, because it is already in UTC. Rewriting `2025-06-01T12:00:00Z` to end in `+00:00` would change the text without changing its meaning, and someone may compare that text with what they passed in.

Fractions need some care. `DateTime` holds microseconds, and the parser drops digits past the sixth, so a plain round trip would turn `.123456789` into `.123456`. It would also remove an explicit `.000`, because `isoformat()` omits a zero fraction. Offsets are read in whole seconds, so moving to UTC cannot change the fraction. I can therefore floor the instant to seconds, format that, and put the caller's own digits back in front of the offset.

For `2025-03-30T01:15:00.123456789+02:00` the present code sends that very text. The new code computes 23:15:00 on the previous day and sends `2025-03-29T23:15:00.123456789+00:00`. The floor matters for instants before 1970, where truncating towards zero would pick the wrong second. The parser also accepts a comma as the decimal mark; in a converted text it becomes a point, which matches what `isoformat()` writes.

The other edge is the range of years. `DateTime` covers years 1 to 9999, and subtracting an offset near either end can leave that range. `0001-01-01T00:30:00+01:00` would fall in the year before year 1, which has no valid reading. I check the instant against the two bounds with the calendar types from `<chrono>` before building the UTC value, so the helper does not depend on how `utc_datetime()` treats an instant it cannot represent. Such a text is passed on as given, as it is today.

I also want the timestamp settled right after the terminal check and before `terminal_sent_` is set. At present the timestamp is built after the flag is set. The new work allocates strings and does more than a move, so if it does fail, for instance for lack of memory, the failure should not leave the updater refusing a retry for a status that was never queued. The terminal check still comes first, so a refused call raises the same `RuntimeError` with the same text and never looks at its timestamp. Nothing is awaited between the check and the flag, so a second call still cannot slip in between them.

Two comments have to follow the behaviour. The one beside the timestamp assignment says the caller's value is passed on as given, which stops being true for non-zero offsets. The overview at the top of the file should mention the conversion as well. I would also note in `update_status()` that it is the public call through which a timestamp comes in, since that explains why the named state calls are unaffected.

Tests should take the event from the queue and check the exact text. A positive and a negative offset that each cross midnight pin down the direction of the shift, and a nine-digit fraction pins down the digits. A `Z` timestamp, one without an offset, an unreadable word and the year 1 example should each come back unchanged. It is also worth checking that a terminal status with an unreadable timestamp is still queued, and that the next status call is still refused.

@@ -2,15 +2,61 @@
  * Turns an executor's calls into status and artifact events for one task and puts them on its
  * queue. The named state calls all go through update_status() to send_status(), which fills in the
  * ids and the time and remembers that a terminal state was sent. From then on, further status
- * updates are refused. Artifacts take a separate path that ends at the same queue.
+ * updates are refused. A time that the caller gives with an offset is restated in UTC where that
+ * takes no guess. Artifacts take a separate path that ends at the same queue.
  */
 #include "platform/a2a/server/task_updater.hpp"
+
+#include <chrono>
 
 #include "runtime/text/uuid.hpp"
 #include "runtime/time/datetime.hpp"
 #include "runtime/value/errors.hpp"
 
 namespace ornil::a2a {
+
+namespace {
+
+// Whether the UTC reading of an instant has a year that DateTime covers, 1 to 9999. A reading near
+// either end can leave that range once its offset is taken off.
+bool has_utc_reading(std::chrono::sys_time<rt::Microseconds> instant) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  return instant >= sys_days{year{1} / 1 / 1} && instant < sys_days{year{10000} / 1 / 1};
+}
+
+// The fraction of a second in a timestamp that parse_isoformat() has read, as "." and the digits
+// given, or nothing. Offsets have no fraction, so the first point or comma is the time's.
+std::string seconds_fraction(const std::string& timestamp) {
+  const auto mark = timestamp.find_first_of(".,");
+  if (mark == std::string::npos) return {};
+  const auto end = timestamp.find_first_not_of("0123456789", mark + 1);
+  return "." + timestamp.substr(mark + 1, end - mark - 1);
+}
+
+// A caller's timestamp as a status carries it: one with an offset other than zero becomes the same
+// instant in UTC, any other text is kept as given. That includes a text already in UTC, whether it
+// says so with "Z" or with "+00:00".
+std::string in_utc(std::string timestamp) {
+  try {
+    const rt::DateTime given = rt::parse_isoformat(timestamp);
+    // Without an offset the instant is not known, and a guessed zone could be hours off.
+    if (!given.aware() || *given.utc_offset == std::chrono::seconds::zero()) return timestamp;
+    const auto instant = given.instant();
+    if (!has_utc_reading(instant)) return timestamp;
+    // Offsets are whole seconds, so the fraction is the same in UTC. It is taken from the text, as
+    // a DateTime would cut it to microseconds.
+    std::string text = rt::isoformat(rt::utc_datetime(std::chrono::floor<std::chrono::seconds>(instant)));
+    text.insert(text.rfind('+'), seconds_fraction(timestamp));
+    return text;
+  } catch (const rt::ValueError&) {
+    // Not a form that parse_isoformat() reads. A status is worth more than its timestamp, so the
+    // update still goes out, with the text untouched.
+    return timestamp;
+  }
+}
+
+}  // namespace
 
 // The states that wait for input or authentication are not among these: their updates may be final
 // for the exchange, yet the task can still move on.
@@ -30,6 +76,8 @@
 rt::Awaitable<void> TaskUpdater::update_status(TaskState state, std::optional<Message> message, bool final,
                                                std::optional<std::string> timestamp,
                                                std::optional<rt::Map> metadata) {
+  // The only public call that takes a timestamp: the named state calls leave it out and so get the
+  // current time.
   return send_status(state, std::move(message), final, std::move(timestamp), std::move(metadata));
 }
 
@@ -45,6 +93,9 @@
                                              std::optional<std::string> timestamp,
                                              std::optional<rt::Map> metadata) {
   if (terminal_sent_) throw rt::RuntimeError("Task is already in a terminal state.");
+  // Settled before the terminal flag is set, so a failure in here does not close the task to a
+  // retry.
+  std::string stamp = timestamp ? in_utc(std::move(*timestamp)) : utc_timestamp();
   if (is_terminal(state)) {
     // Set before the enqueue is awaited, so a second status call made while this one is suspended
     // is already refused.
@@ -57,8 +108,9 @@
   event.context_id = context_id_;
   event.status.state = state;
   event.status.message = std::move(message);
-  // A timestamp from the caller is passed on as given, with no check of its format.
-  event.status.timestamp = timestamp ? std::move(timestamp) : std::optional<std::string>(utc_timestamp());
+  // In UTC, unless the caller gave a text that in_utc() had to keep: one without an offset, one it
+  // cannot read, or one with no UTC reading in range.
+  event.status.timestamp = std::move(stamp);
   event.final = final;
   event.metadata = std::move(metadata);
   co_await event_queue_.enqueue_event(Event(std::move(event)));
